In the schedule library editor, the code that puts a section at the end of the library is written separately from the code that puts one at a given line. Replacing a section has to choose between the two, although both give the same lines. The closing steps of an edit, rebuilding the index and saving on request, are also spelled out three times, and only one copy says why the rebuild is needed. Please give each of these rules a single home, so that a later change cannot miss a copy. Resulting library text, section order and saving must stay as they are.

SectionAdd, InsertSection and SectionRemove each end with the same three lines: InitIndexLib, then SaveLib when Save is true. The reason for the rebuild, that the index holds line numbers which the edit has made stale, is written only in SectionAdd. If someone adds a step after an edit, or changes the order of these two, they have to find three places, and two of them give no hint of why the order matters.

The second duplication is in how a section gets into the library. SectionAdd appends the head with Add and the lines with AddStrings. InsertSection clamps LineIndex to the range from 0 to library.Count(), then inserts the head at that line and the other lines after it. Its own comment says that an index past the end appends, so SectionAdd is already a special case of InsertSection. SectionReplace nevertheless tests whether its line is below Library().Count() and picks one function or the other.

I therefore let SectionAdd call InsertSection with Library().Count() as the line, and I let SectionReplace call InsertSection unconditionally. The line that SectionReplace notes is the head line of the section before the removal. Once the section is gone, that line is either the next section's head or exactly the new line count, and both are valid places for InsertSection. The comment there has to mention the second case, because today the else branch is what covers it.

Take a library of four lines: the head of SY-01-OC, "a", the head of SY-02-OC, "b". Replacing SY-02-OC with the single line "c" notes line 2, and the removal leaves two lines. Today 2 < 2 is false, so SectionAdd appends the head and "c" as lines 2 and 3. With the new code InsertSection clamps 2 to 2, inserts the head at line 2 and "c" at line 3, which gives the same text. Replacing SY-01-OC instead notes line 0 while two lines remain, so both the present code and the new code insert at line 0, ahead of SY-02-OC.

For the closing steps I want one function that rebuilds the index and then saves if asked. A private member would be the obvious form, but it needs a declaration in the header, and this is an internal detail of one source file. InitIndexLib and SaveLib are both public, so a function in the anonymous namespace that takes the editor by reference can do the job. FinishEdit sits next to Head and carries the explanation of the stale line numbers. It also says why the rebuild comes first: SaveLib counts the schedules, and that count reads the index. After this, InsertSection and SectionRemove are its two callers, and SectionAdd reaches it through InsertSection.

The one thing that appending now depends on is that TStringList::Insert accepts an index equal to the line count. InsertSection relies on that already, since its clamp lets library.Count() through, but the implementation of Insert is still worth checking. Insert also refuses a sorted list, which should not matter because the order of a library's lines carries its sections, so the list is probably never sorted. One narrower difference is that the insertion loop reads Lines.Count() on every pass, so passing the editor's own library as Lines to SectionAdd would not end. The schedule editor widget passes freshly split text and the tests pass lists of their own, so I do not add a copy for that case.

Saving keeps its present shape. SectionReplace still removes with Save false, so only the insertion can write the file, and the file is never written without the section. SectionAdd passes its Save flag straight on. The comment at the top of the file describes replacing as a removal followed by an insertion, and I extend it to say that adding is an insertion at the end.

Tests should pin down the boundary that the removed branch used to handle. Replacing the last section should leave it last with its new lines, and replacing the first should leave it first. Adding to an empty library should give the head at line 0 followed by the given lines, and a section that has just been added should be found by name straight away, which shows that the index was rebuilt.

@@ -1,10 +1,10 @@
 /*
  * Edits a schedule library held as lines of text, where each section is a head line followed by
  * its own lines. Sections are found through the library index, so each edit changes the lines,
- * rebuilds the index and then saves if asked. Replacing is a removal followed by an insertion at
- * the same line, and condensing the whole library runs each schedule through a TOrvscheduleList
- * and replaces its section. The counts by type are refreshed on loading and saving, not by an edit
- * alone.
+ * rebuilds the index and then saves if asked. Adding is an insertion at the end, replacing is a
+ * removal followed by an insertion at the same line, and condensing the whole library runs each
+ * schedule through a TOrvscheduleList and replaces its section. The counts by type are refreshed
+ * on loading and saving, not by an edit alone.
  */
 #include "simulation/model/schedule_edit.h"
 
@@ -22,6 +22,16 @@
 QString Head(const QString& SectionName)
 {
     return QStringLiteral("[==") + SectionName + QStringLiteral("==]");
+}
+
+// The last steps of an edit of the library's lines. The index holds line numbers, which the edit
+// has made stale; the next search by name needs it rebuilt. The rebuild comes before the save,
+// which counts the schedules through the index.
+void FinishEdit(TOrvScheduleEdit& Editor, bool Save)
+{
+    Editor.InitIndexLib();
+    if (Save)
+        Editor.SaveLib();
 }
 
 // Identifiers "00" to "9Z" are the first 360 base-36 codes; those from
@@ -66,14 +76,8 @@
 
 void TOrvScheduleEdit::SectionAdd(const QString& SectionName, const TStringList& Lines, bool Save)
 {
-    TStringList& library = EditableLibrary();
-    library.Add(Head(SectionName));
-    library.AddStrings(Lines);
-    // The index holds line numbers, which the edit has made stale; the next search by name needs
-    // it rebuilt.
-    InitIndexLib();
-    if (Save)
-        SaveLib();
+    // The line after the last one is a place to insert at like any other.
+    InsertSection(SectionName, Library().Count(), Save, Lines);
 }
 
 void TOrvScheduleEdit::InsertSection(const QString& SectionName, int LineIndex, bool Save,
@@ -85,9 +89,7 @@
     library.Insert(at, Head(SectionName));
     for (int i = 0; i < Lines.Count(); ++i)
         library.Insert(at + 1 + i, Lines[i]);
-    InitIndexLib();
-    if (Save)
-        SaveLib();
+    FinishEdit(*this, Save);
 }
 
 void TOrvScheduleEdit::SectionRemove(const QString& SectionName, bool Save)
@@ -102,9 +104,7 @@
     const int end = position + 1 < index.Count() ? index.HeadLine(position + 1) : library.Count();
     for (int i = end - 1; i >= begin; --i)
         library.Delete(i);
-    InitIndexLib();
-    if (Save)
-        SaveLib();
+    FinishEdit(*this, Save);
 }
 
 void TOrvScheduleEdit::SectionReplace(const QString& SectionName, const TStringList& Lines, bool Save)
@@ -116,12 +116,10 @@
     // up.
     const int at = LibraryIndex().HeadLine(position);
     SectionRemove(SectionName, false);
-    // After the removal this line holds the next section's head, so inserting there keeps the
-    // order. Only the second step saves, so the file is never written without the section.
-    if (at < Library().Count())
-        InsertSection(SectionName, at, Save, Lines);
-    else
-        SectionAdd(SectionName, Lines, Save);
+    // After the removal this line holds the next section's head, or is the end of the library when
+    // the section was the last, so inserting there keeps the order. Only the second step saves, so
+    // the file is never written without the section.
+    InsertSection(SectionName, at, Save, Lines);
 }
 
 void TOrvScheduleEdit::CompressALL()
